The unplug test in InputActionTest can pass without proving that the pad was released. It never checks that the trigger registered beforehand, that button A stops being held, or that its button-up ends after one frame. Tighten it so a pad stuck after unplugging gets caught.

UnpluggingReleasesThePadAndSaysSoForOneFrame checks the stick before the disconnect, where Horizontal reads -0.8, but says nothing about the trigger at that point. After the disconnect it expects Throttle to be 0. That value is also what Throttle reads if the trigger never had any effect, so the check cannot tell a released trigger from one that never arrived. Button A has a similar gap: getGamepadButtonUp reports the edge, but nothing asks whether the button is still held or whether Handbrake still reads it.

The stick check has a subtler hole. The named axes read small deflections as 0, and the default dead zone is 0.19. If unplugging left LeftX at 0.1, getAxisRaw("Horizontal") would still return 0 and the present test would pass. Reading gamepadAxis directly gives 0.1 and fails. Likewise, if the trigger event were lost, the present Throttle check would compare 0 with 0 and pass, whereas a check before the disconnect compares 0 with the expected 1 and stops the test there.

I establish the held state first, with ASSERT checks like the existing one on gamepadConnected, because the release checks mean little if the button or trigger never registered. After the disconnect I read the held flag, the Handbrake value and the raw LeftX and RightTrigger values. Setting the dead zone to 0 would also expose a stick residue, but it would mix a second feature into this test, and gamepadAxis answers the question directly. The existing checks all stay, since the named axis and the action are what game code reads.

The test's name promises a signal for one frame, yet the last frame only checks gamepadRemovedThisFrame. The button-up edge should end there too, while A stays released and Throttle stays at 0. Input documents that unplugging releases every pad button and centres the sticks and triggers, and its per-frame button state clears the up flags at the start of a frame, so these expectations follow from existing behaviour and Input itself needs no change.

@@ -123,6 +123,11 @@
     frame();
     ASSERT_TRUE(input.gamepadConnected());
     EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), -0.8f);
+    // A control that never registered would also read as released below, so A and the trigger must
+    // be seen held first.
+    ASSERT_TRUE(input.getGamepadButton(GamepadButton::A));
+    ASSERT_FLOAT_EQ(input.getActionValue(InputAction::Handbrake), 1.0f);
+    ASSERT_FLOAT_EQ(input.getActionValue(InputAction::Throttle), 1.0f);
 
     // No release is queued for A, the trigger or the stick; the disconnect alone must produce the
     // button-up and zero the axes.
@@ -131,10 +136,21 @@
     EXPECT_FALSE(input.gamepadConnected());
     EXPECT_TRUE(input.gamepadRemovedThisFrame());
     EXPECT_TRUE(input.getGamepadButtonUp(GamepadButton::A));
+    EXPECT_FALSE(input.getGamepadButton(GamepadButton::A));
+    EXPECT_EQ(input.getActionValue(InputAction::Handbrake), 0.0f);
     EXPECT_EQ(input.getActionValue(InputAction::Throttle), 0.0f);
     EXPECT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
+    // The dead zone would hide a small leftover deflection from the named axis, so the raw values
+    // are read too.
+    for (const GamepadAxis axis : {GamepadAxis::LeftX, GamepadAxis::RightTrigger}) {
+        EXPECT_EQ(input.gamepadAxis(axis), 0.0f);
+    }
     frame();
     EXPECT_FALSE(input.gamepadRemovedThisFrame());
+    // The button-up lasts one frame as well, and nothing comes back after it.
+    EXPECT_FALSE(input.getGamepadButtonUp(GamepadButton::A));
+    EXPECT_FALSE(input.getGamepadButton(GamepadButton::A));
+    EXPECT_EQ(input.getActionValue(InputAction::Throttle), 0.0f);
 }
 
 TEST_F(InputActionTest, DeadZoneIsSettableAndClamped) {
